The hosted plug-in tests repeat their setup by hand. The block length of 64, the latency of 7 and the sizing of a silent buffer are each written out in several places. The rule for parameters that a wrapper adds exists in two versions: the count test excludes "MIDI CC " and "MIDI Ch", while the state round-trip excludes anything starting with "MIDI". Please state each of these once, with the count test's narrower rule applying to both tests, and make the round-trip test easier to read. Every existing check must keep its expected value and tolerance.

These tests share a small routine: prepare an instance, build a buffer wide enough for its inputs and outputs, clear it, process it, and give the message loop some time. The present code spells that routine out wherever it is needed. The expression that takes the larger of getTotalNumInputChannels and getTotalNumOutputChannels stands in the latency test, in the bypass test and in settle, each time followed by a literal 64.

The literals depend on each other, but nothing in the code says so. prepareStereo passes 64 to prepareToPlay, the buffers are 64 samples long, and the bypass test loops over 64 samples when it reads the result. If somebody changes the prepared length and misses one buffer, the test processes a block of a different length from the one it announced. If the read loop is missed, it either skips samples or runs past the end of the buffer.

The latency has the same weakness. The value 7 is the expected result of getLatencySamples in one test and the position of the delayed impulse in another. Both describe one property of the plug-in: the delay it reports must be the delay its bypassed path applies. A single latencySamples constant states that relation, while two bare sevens leave the reader to guess it.

The parameter rule is more than a repetition, because its two versions disagree. The count test treats a name as wrapper-added when it equals "Bypass" or starts with "MIDI CC " or "MIDI Ch". The round-trip test skips "Bypass" and every name that starts with "MIDI". Its comment says that it excludes the wrappers' own parameters, so it means the same set and only approximates it.

Take a parameter named "MIDI Learn" as an example. Under the present lines the count test counts it as one of the processor's own, yet the round-trip test would refuse to move it even if the step of 97 landed on it. With one isWrapperParameter, both tests treat it as the processor's own. A name such as "MIDI CC 0|1" is excluded by both tests today and stays excluded.

I choose the narrower rule because the count test compares its result with an exact expected number. Widening that test to any "MIDI" prefix could hide a parameter of the processor from the count, which would loosen a check. Narrowing the round-trip rule can only make more of the processor's parameters eligible to be moved. Whether the plug-in really has a parameter that falls between the two rules still has to be checked; probably it has none, and then the same parameters move as before.

The two rules also ask for names of different maximum length, 256 in one test and 64 in the other. The longest prefix in question has eight characters, and "Bypass" has six, so neither limit affects the answer. I keep 256 in the shared function, as the count test does.

For the audio side I want two layers. makeSilentBlock returns a cleared buffer of the right width and length, which the bypass test needs because it writes its impulse into that buffer and inspects the output. processSilence builds on it, processes the block and runs the message loop for a given time. The latency test passes 50 milliseconds, and settle passes 10 in each of its 40 rounds, so both keep their present waiting times.

I considered a function that also takes the buffer from its caller, which would let settle go on reusing one allocation. That would hand the sizing back to each caller, which is the repetition I want to remove. Allocating a short block 40 times costs very little next to the 400 milliseconds that settle asks the message loop for. The watchdog's default limit of 300 seconds per test is also far away from that.

There is one small difference in settle. At present a single MidiBuffer lives through all 40 rounds while only the audio buffer is cleared, so events that an instance leaves in it would be passed into the next block. With processSilence each round starts with an empty MidiBuffer. That fits the purpose of settle better, since it is meant to feed an instance nothing while background work finishes. I expect no visible effect, because the latency test's neighbouring checks probably already establish that the plug-in produces no MIDI.

settle also sits in an anonymous namespace of its own in the middle of the tests, just before the round-trip test. It belongs with the other shared functions ahead of the fixture. The second namespace then has no purpose, and I drop it. The comment on settle moves along with it, because its explanation of why a saved state must be the settled one remains true.

The round-trip test mixes several jobs. It selects and moves parameters inline, and its last loop both compares restored values and counts how many parameters left their defaults. I give the first job to moveSomeParameters and the count to countMoved, so that the comparison loop contains only the comparison. The step of 97, the value 0.25f, the tolerance of 1.0e-6 and the demand for more than 5 moved parameters all stay. The count is still taken from the first instance after the comparison, so a failure there appears in the same order as today.

The second instance in that test needs some care. It gets only prepareToPlay with 48000.0 and 64, without the stereo bus layout that prepareStereo sets up. Calling the fixture's whole preparation for it would change what the test covers, namely a state restored into an instance that keeps the layout it was loaded with. So the shared prepare contains just the prepareToPlay call, prepareStereo calls it after setting its layout, and the second instance calls it directly.

The existing assertions are the right safety net here, and I see no need for another test. For an impulse of 1.0f at sample 0, the bypass test expects 1.0f at index 7 and 0.0f at the other indices from 0 to 63, on both channels. With latencySamples at 7 and blockSize at 64 it expects exactly the same values. The latency test still requires 7, and the count test still compares with MORROWGLADE_EXPECTED_PARAMETERS under the rule it uses now. These checks should hold for both the VST3 and the LV2 bundle, since the shared functions do not depend on the format.

@@ -45,6 +45,71 @@
     const auto folder = juce::File (MORROWGLADE_LV2_BUNDLE).getParentDirectory().getFullPathName();
     setenv ("LV2_PATH", folder.toRawUTF8(), 1);
     return loadFirst (std::make_unique<juce::LV2PluginFormat>(), MORROWGLADE_LV2_URI, folder);
+}
+
+/** The length of the blocks that the tests prepare for and process, in samples. */
+constexpr int blockSize = 64;
+
+/** The delay that the plug-in reports to the host and keeps to while bypassed, in samples. */
+constexpr int latencySamples = 7;
+
+/** True for the parameters that the wrappers add to the processor's own (VST3: bypass and MIDI
+    controllers). */
+bool isWrapperParameter (const juce::AudioProcessorParameter& param)
+{
+    const auto name = param.getName (256);
+    return name == "Bypass" || name.startsWith ("MIDI CC ") || name.startsWith ("MIDI Ch");
+}
+
+/** Prepares an instance for blocks of blockSize, in whatever bus layout it has. */
+void prepare (juce::AudioPluginInstance& p)
+{
+    p.prepareToPlay (48000.0, blockSize);
+}
+
+/** A cleared block with room for all of the instance's input or output channels. */
+juce::AudioBuffer<float> makeSilentBlock (const juce::AudioPluginInstance& p)
+{
+    const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (channels, blockSize);
+    block.clear();
+    return block;
+}
+
+/** Processes one silent block without MIDI, then runs the message loop for the given time. */
+void processSilence (juce::AudioPluginInstance& p, int messageLoopMilliseconds)
+{
+    auto block = makeSilentBlock (p);
+    juce::MidiBuffer midi;
+    p.processBlock (block, midi);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (messageLoopMilliseconds);
+}
+
+/** Lets an instance finish its background work (filter builds, preference and preset loads) the way a
+    host's first blocks and message loop would, so that a saved state is the settled one. */
+void settle (juce::AudioPluginInstance& p)
+{
+    for (int i = 0; i < 40; ++i)
+        processSilence (p, 10);
+}
+
+/** Moves a spread of parameters off their defaults (the wrappers' own parameters excluded). */
+void moveSomeParameters (juce::AudioPluginInstance& p)
+{
+    auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); i += 97)
+        if (! isWrapperParameter (*params[i]))
+            params[i]->setValueNotifyingHost (0.25f);
+}
+
+/** The number of parameters that are away from their defaults. */
+int countMoved (const juce::AudioPluginInstance& p)
+{
+    int moved = 0;
+    for (auto* param : p.getParameters())
+        if (std::abs (param->getValue() - param->getDefaultValue()) > 1.0e-6)
+            ++moved;
+    return moved;
 }
 
 struct Format
@@ -71,7 +136,7 @@
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
         plugin().setBusesLayout (layout);
-        plugin().prepareToPlay (48000.0, 64);
+        prepare (plugin());
     }
 
     Loaded loaded;
@@ -97,12 +162,8 @@
 
     // Hosts learn the latency from the first processed block (LV2's latency port) or a restart message (VST3).
     prepareStereo();
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (p.getLatencySamples(), 7);
+    processSilence (p, 50);
+    EXPECT_EQ (p.getLatencySamples(), latencySamples);
 
     // LV2 has no tail property; JUCE's LV2 host always answers 0.
     if (std::string (GetParam().name) == "VST3")
@@ -111,23 +172,18 @@
 
 TEST_P (HostedPlugin, ParameterListMatchesTheProcessor)
 {
-    // The wrappers add their own parameters (VST3: bypass and MIDI controllers); ours are the rest.
+    // The wrappers add their own parameters; ours are the rest.
     int own = 0;
     for (auto* param : plugin().getParameters())
-    {
-        const auto name = param->getName (256);
-        const bool wrapperAdded = name == "Bypass" || name.startsWith ("MIDI CC ") || name.startsWith ("MIDI Ch");
-        if (! wrapperAdded)
+        if (! isWrapperParameter (*param))
             ++own;
-    }
     EXPECT_EQ (own, MORROWGLADE_EXPECTED_PARAMETERS);
 }
 
 TEST_P (HostedPlugin, BypassedPathDelaysAnImpulseBySevenSamples)
 {
     prepareStereo();
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin().getTotalNumInputChannels(), plugin().getTotalNumOutputChannels()), 64);
-    buffer.clear();
+    auto buffer = makeSilentBlock (plugin());
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
     juce::MidiBuffer midi;
@@ -136,36 +192,15 @@
         bypass->setValue (1.0f);
     plugin().processBlockBypassed (buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), i == 7 ? 1.0f : 0.0f) << "ch " << ch << " i " << i;
-}
-
-namespace
-{
-/** Lets an instance finish its background work (filter builds, preference and preset loads) the way a
-    host's first blocks and message loop would, so that a saved state is the settled one. */
-void settle (juce::AudioPluginInstance& p)
-{
-    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 64);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 40; ++i)
-    {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-}
-} // namespace
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), i == latencySamples ? 1.0f : 0.0f) << "ch " << ch << " i " << i;
+}
 
 TEST_P (HostedPlugin, StateRoundTrips)
 {
     prepareStereo();
     settle (plugin());
-    // Move a spread of parameters off their defaults (the wrappers' own parameters excluded).
-    auto& params = plugin().getParameters();
-    for (int i = 0; i < params.size(); i += 97)
-        if (! params[i]->getName (64).startsWith ("MIDI") && params[i]->getName (64) != "Bypass")
-            params[i]->setValueNotifyingHost (0.25f);
+    moveSomeParameters (plugin());
     settle (plugin());
 
     juce::MemoryBlock saved;
@@ -174,20 +209,17 @@
 
     auto other = GetParam().load();
     ASSERT_NE (other.instance, nullptr);
-    other.instance->prepareToPlay (48000.0, 64);
+    prepare (*other.instance);
     other.instance->setStateInformation (saved.getData(), (int) saved.getSize());
     settle (*other.instance);
 
     // The blob carries the capture time, so compare what it restores: every parameter value.
+    auto& params = plugin().getParameters();
     auto& restored = other.instance->getParameters();
     ASSERT_EQ (restored.size(), params.size());
-    int moved = 0;
     for (int i = 0; i < params.size(); ++i)
-    {
         EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1.0e-6) << params[i]->getName (64);
-        moved += std::abs (params[i]->getValue() - params[i]->getDefaultValue()) > 1.0e-6 ? 1 : 0;
-    }
-    EXPECT_GT (moved, 5);
+    EXPECT_GT (countMoved (plugin()), 5);
 }
 
 TEST_P (HostedPlugin, WritesItsFilesIntoTheTestHome)
